The plot renderer tests say little about the curves themselves. Curves are only added with a solid pen, and the test named for drawing older generations under the newest keeps its generations on separate rows, so their order is untested. I want whole-plot cases for pen styles, curves without a line, overlapping generations, an inverted y axis, data beyond the ranges, and dense curves drawn fast compared with drawing every segment. When two pictures differ, the failure should say where and by how much. The existing checks must stay as strict as they are.

The fixture shapes what these tests can ask. `add_curve` takes lines, a colour, a width and a point size, then builds its `CurveDrawing` with `SOLID` written in. A case that wants another pen style has to go round the helper. Its comment also mentions `generations`, which is not a parameter, so I correct that while I am there.

The second limit is `row_of`. It computes `(y - 0.0) / 1.0` times the plot height, so it only holds for a y range from 0 to 1. An inverted axis, where `m_YMin` exceeds `m_YMax`, is a supported setting of the view state, but the helper would give the wrong row for it. There is also no counterpart for columns.

The third weakness is in `OlderGenerationsAreFadedAndDrawnUnderTheNewest`. Its final checks read the rows of 0.8, 0.5 and 0.2, one row per generation. These lines share no pixel, so the checks prove the fading but not the order. A renderer that painted the oldest generation last would satisfy all three.

I keep the fixture and widen it. `add_curve` gets a last parameter `style` with the default `SOLID`, so the calls with four arguments mean what they mean today. `row_of` reads the range from the state, and `column_of` does the same for x. The const helper that fetched the plot area through a `const_cast` served `row_of`, and with both functions non-const it has no purpose left.

I could have used `PlotMap` for the expected positions, because the renderer's headers provide it. I prefer the short formula in the fixture. If the expected pixel came from the same mapping code as the drawn one, a mistake in that mapping would move both together and the test would stay green.

Take a plot area with bottom 250 and height 200. For the value 0.2 the present `row_of` returns 250 minus 40, which is 210, whatever the range is. The new one also returns 210 when the range is 0 to 1. With `m_YMin` at 1 and `m_YMax` at 0 the fraction becomes 0.8, so the row is 250 minus 160, which is 90. The inverted-axis case expects the line on that row and white on the row an upright axis would use.

For the generations I extend the existing test, because its name already promises the order. Three more refreshes put all generations on the row of 0.5: the oldest runs to x 1, the middle one to 0.7 and the newest to 0.35. At x 0.2 all three overlap and the pixel must be (255, 0, 0). If the oldest were painted last, that pixel would be (255, 214, 214). At 0.5 and 0.9 the two faded colours must show in turn.

The style case first requires an unbroken solid line over a stretch that keeps clear of the y tick and the line's end. Each of the four dashed styles must then paint more than a fifth and less than nine tenths of that stretch. I keep these bounds wide on purpose: the exact dash lengths belong to the pen, and the test should only tell a broken line from a solid or absent one. A style value outside the enumeration must give the solid picture, since the enumeration's own comment says unknown values draw solid.

`NULL_STYLE` and width 0 are easy to confuse. The first means neither line nor markers, so the picture must equal the plot drawn before the curve is added. The second removes only the line. The same curve with a solid style and width 0 must therefore show its rings at radius 3 and no red between them.

For data beyond the ranges, I compare the margins with those of a plot without curves, after painting the plot area white in both pictures. This is stronger than searching the margins for the curve colours, because it also notices a damaged label. The area includes its last row and column, as the dense tick test already takes it. One marker stands well inside the ranges, so the check that red appears does not depend on how a marker centred just outside is treated.

Dense curves matter most, because there the renderer takes a shortcut: by default a solid one-pixel line is collapsed per pixel column. The painter's options promise the same pixels as drawing every segment, and the same picture whichever way column extents are found. The case uses 20000 points with one lone spike to 0.95 and a stretch of missing points, since a column summary could most easily lose those two. It compares all three `ColumnExtents` values with the reference, both without markers and with markers of radius 2.

I also check the reference picture itself. The spike must reach the row of 0.9, above the rest of the wave, which stays at or below 0.86. The column at x 0.625 must hold no blue. Without these two checks, a reference and a fast drawing that were both empty would agree and prove nothing.

These cases compare whole pictures many times, and `EXPECT_EQ` on two `QImage` values can report little beyond the fact that they are unequal. `same_picture` still decides with the `QImage` equality operator, so it is exactly as strict. Only after a mismatch does it count the differing pixels and name the first one with both colours. I use it for the two existing picture comparisons too, the dense ticks and the huge widths. Inside this namespace `testing` means the program's own test support, so the assertion types need the leading `::`.

Counting pixels of one colour over an area is what the legend test does by hand, and several new cases need the same. `count_pixels` takes over that loop with the same columns, from two thirds of the width to the right edge, and the same limit of 6. The dense case reads a larger file and draws its reference segment by segment, so it is probably the slowest of the new ones, but 20000 points should still be a modest amount of work for a unit test.

@@ -1,11 +1,13 @@
 // The whole plot drawn onto an image, checked at pixels whose place the layout fixes: axes,
-// ticks, grid, gaps, markers, faded generations and where labels may stand.
+// ticks, grid, gaps, pen styles, markers, faded generations, clipping and where labels may
+// stand; and dense curves compared with the drawing of every segment.
 #include "plot_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <string>
 
 #include "headless_view.h"
@@ -27,16 +29,70 @@
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// The number of pixels in `area` that have exactly this colour.
+int count_pixels(const QImage& image, const QRect& area, QRgb colour) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += image.pixel(x, y) == colour;
+    }
+    return found;
+}
+
+std::string channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and what the first one holds.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << channels(actual.pixel(first)) << " instead of "
+           << channels(expected.pixel(first));
+}
+
+// "x y" lines over x 0 to 1: a wave with small teeth that stays at or below 0.86, one lone
+// point at 0.95 a third of the way along, and missing points from x 0.6 to 0.65.
+std::string dense_lines(int points) {
+    std::string lines;
+    for (int i = 0; i < points; ++i) {
+        const double x = static_cast<double>(i) / points;
+        if (x >= 0.6 && x < 0.65) {
+            lines += "NaN\n";
+            continue;
+        }
+        const double wave = 0.5 + 0.3 * std::sin(i * 0.01) + (i % 7) * 0.01;
+        const double y = i == points / 3 ? 0.95 : wave;
+        lines += std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    return lines;
+}
+
 class PlotRendererTest : public ::testing::Test {
   protected:
     PlotRendererTest() : doc(&view) { view.document = &doc; }
 
-    // A curve from a file of "x y" lines; its style gets `generations` generations.
+    // A curve of one generation from a file of "x y" lines, named curve<index>.txt.
     void add_curve(const std::string& lines, Colour colour, std::int16_t width,
-                   std::int16_t point_size) {
+                   std::int16_t point_size, LineStyle style = SOLID) {
         const std::string name = "curve" + std::to_string(doc.curve_count()) + ".txt";
         ASSERT_TRUE(doc.append_curve(dir.write(name, lines), 0, 1, "title", false,
-                                     CurveDrawing{colour, SOLID, width, point_size}));
+                                     CurveDrawing{colour, style, width, point_size}));
     }
 
     PlotViewState& state() { return view.state(); }
@@ -49,13 +105,17 @@
         return image;
     }
 
-    // y pixel of a data value, as the plot maps it.
-    int row_of(double y) const {
-        const PixelRect& p = view_state_plot_area();
-        return p.bottom - static_cast<int>((y - 0.0) / 1.0 * (p.bottom - p.top));
-    }
-    const PixelRect& view_state_plot_area() const {
-        return const_cast<PlotRendererTest*>(this)->state().m_PlotArea;
+    // The pixel row of a y value and the pixel column of an x value, as the plot maps them:
+    // over the state's ranges and the plot area of the latest draw.
+    int row_of(double y) {
+        const PlotViewState& s = state();
+        const double fraction = (y - s.m_YMin) / (s.m_YMax - s.m_YMin);
+        return s.m_PlotArea.bottom - static_cast<int>(fraction * s.m_PlotArea.height());
+    }
+    int column_of(double x) {
+        const PlotViewState& s = state();
+        const double fraction = (x - s.m_XMin) / (s.m_XMax - s.m_XMin);
+        return s.m_PlotArea.left + static_cast<int>(fraction * s.m_PlotArea.width());
     }
 
     testing::TempDir dir;
@@ -138,6 +198,47 @@
     EXPECT_EQ(image.pixel(cx, cy - 3), qRgb(255, 0, 0));
 }
 
+TEST_F(PlotRendererTest, DashedStylesBreakTheLineAndUnknownStylesDrawSolid) {
+    state().m_Grid = false;
+    state().m_Legend = false;
+    add_curve("0 0.5\n1 0.5\n", rgb(0, 0, 255), 1, 0);
+    const QImage solid = draw();
+    const PixelRect p = state().m_PlotArea;
+    // Clear of the y tick at the line's start and of the line's last point.
+    const int margin = 2 * state().m_TickLength;
+    const QRect stretch(p.left + margin, row_of(0.5), p.width() - 2 * margin, 1);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(count_pixels(solid, stretch, blue), stretch.width()) << "a solid line has no break";
+    for (const LineStyle style : {DASH, DOT, DASHDOT, DASHDOTDOT}) {
+        state().m_Curves.set_style(0, style);
+        const int drawn = count_pixels(draw(), stretch, blue);
+        EXPECT_GT(drawn, stretch.width() / 5) << "style " << style;
+        EXPECT_LT(drawn, stretch.width() * 9 / 10) << "style " << style;
+    }
+    state().m_Curves.set_style(0, to_line_style(77));
+    EXPECT_TRUE(same_picture(draw(), solid));
+}
+
+TEST_F(PlotRendererTest, NullStyleDrawsNothingAndZeroWidthDrawsOnlyMarkers) {
+    state().m_Grid = false;
+    state().m_Legend = false;
+    const QImage bare = draw();
+    add_curve("0.25 0.5\n0.75 0.5\n", rgb(255, 0, 0), 1, 3, NULL_STYLE);
+    EXPECT_TRUE(same_picture(draw(), bare)) << "neither line nor markers";
+
+    state().m_Curves.set_style(0, SOLID);
+    state().m_Curves.set_width(0, 0);
+    const QImage image = draw();
+    const int y = row_of(0.5);
+    const int first = column_of(0.25);
+    const int last = column_of(0.75);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(image.pixel(first + 3, y), red);
+    EXPECT_EQ(image.pixel(last - 3, y), red);
+    const QRect between(first + 4, y, last - first - 7, 1);
+    EXPECT_EQ(count_pixels(image, between, red), 0) << "no line joins the markers";
+}
+
 TEST_F(PlotRendererTest, OlderGenerationsAreFadedAndDrawnUnderTheNewest) {
     state().m_Grid = false;
     state().m_Legend = false;
@@ -153,6 +254,17 @@
     EXPECT_EQ(image.pixel(x, row_of(0.8)), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(x, row_of(0.5)), qRgb(255, 153, 153));
     EXPECT_EQ(image.pixel(x, row_of(0.2)), qRgb(255, 214, 214));
+
+    // All on one row, each generation shorter than the one before it.
+    for (const char* lines : {"0 0.5\n1 0.5\n", "0 0.5\n0.7 0.5\n", "0 0.5\n0.35 0.5\n"}) {
+        dir.write("curve0.txt", lines);
+        doc.refresh_curve(0);
+    }
+    const QImage overlapping = draw();
+    const int y = row_of(0.5);
+    EXPECT_EQ(overlapping.pixel(column_of(0.2), y), qRgb(255, 0, 0)) << "the newest on top";
+    EXPECT_EQ(overlapping.pixel(column_of(0.5), y), qRgb(255, 153, 153));
+    EXPECT_EQ(overlapping.pixel(column_of(0.9), y), qRgb(255, 214, 214));
 }
 
 TEST_F(PlotRendererTest, LegendShowsACircleInEachCurvesColour) {
@@ -160,16 +272,10 @@
     add_curve("0 0\n", rgb(0, 128, 0), 1, 0);
     add_curve("0 0\n", rgb(128, 0, 128), 1, 0);
     const QImage image = draw();
-    int green = 0;
-    int purple = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = image.width() * 2 / 3; x < image.width(); ++x) {
-            green += image.pixel(x, y) == qRgb(0, 128, 0);
-            purple += image.pixel(x, y) == qRgb(128, 0, 128);
-        }
-    }
-    EXPECT_GT(green, 6);
-    EXPECT_GT(purple, 6);
+    const int left = image.width() * 2 / 3;
+    const QRect right_third(left, 0, image.width() - left, image.height());
+    EXPECT_GT(count_pixels(image, right_third, qRgb(0, 128, 0)), 6);
+    EXPECT_GT(count_pixels(image, right_third, qRgb(128, 0, 128)), 6);
 }
 
 TEST_F(PlotRendererTest, PrinterScalesTicksAndMarkersButNotThePlotAreaRecord) {
@@ -260,7 +366,7 @@
     const QImage dense = draw();
     EXPECT_EQ(state().m_PlotArea, p);
     const QRect area(p.left, p.top, p.width() + 1, p.height() + 1);
-    EXPECT_EQ(dense.copy(area), one_per_pixel.copy(area));
+    EXPECT_TRUE(same_picture(dense.copy(area), one_per_pixel.copy(area)));
     for (int x = p.left; x <= p.right; ++x)
         ASSERT_EQ(dense.pixel(x, p.bottom - 1), kBlack) << "tick mark at " << x;
     EXPECT_EQ(state().m_XTicks, 2147483647) << "the setting is kept as it is";
@@ -335,6 +441,70 @@
         ASSERT_EQ(image.pixel(x, axis - 1), kBlack) << "tick mark at " << x;
 }
 
+TEST_F(PlotRendererTest, AnInvertedYAxisPutsSmallValuesAtTheTop) {
+    state().m_Grid = false;
+    state().m_Legend = false;
+    state().m_YMin = 1.0;
+    state().m_YMax = 0.0;
+    add_curve("0 0.2\n1 0.2\n", rgb(0, 0, 255), 1, 0);
+    const QImage image = draw();
+    const PixelRect p = state().m_PlotArea;
+    const int x = column_of(0.5);
+    ASSERT_LT(row_of(0.2), p.top + p.height() / 2);
+    EXPECT_EQ(image.pixel(x, row_of(0.2)), qRgb(0, 0, 255));
+    const int upright_row = p.bottom - static_cast<int>(0.2 * p.height());
+    EXPECT_EQ(image.pixel(x, upright_row), kWhite) << "its row on an upright axis";
+}
+
+// Lines that cross the plot from far outside and markers centred just beyond its edges leave
+// the margins as they are without any curve.
+TEST_F(PlotRendererTest, DataBeyondTheRangesLeaveTheMarginsAlone) {
+    state().m_Grid = false;
+    state().m_Legend = false;
+    const QImage bare = draw();
+    add_curve("-1 -1\n2 2\n2 -1\n-1 2\n", rgb(0, 0, 255), 5, 0);
+    add_curve("-0.01 0.5\n1.01 0.5\n0.5 -0.01\n0.5 1.01\n0.5 0.2\n", rgb(255, 0, 0), 0, 5);
+    const QImage crossed = draw();
+    const PixelRect p = state().m_PlotArea;
+    const QRect plot(p.left, p.top, p.width() + 1, p.height() + 1);
+    EXPECT_GT(count_pixels(crossed, plot, qRgb(0, 0, 255)), p.width()) << "both diagonals";
+    EXPECT_GT(count_pixels(crossed, plot, qRgb(255, 0, 0)), 0) << "the marker inside";
+    const auto margins = [&](QImage image) {
+        QPainter(&image).fillRect(plot, Qt::white);
+        return image;
+    };
+    EXPECT_TRUE(same_picture(margins(crossed), margins(bare)));
+}
+
+// With many points per pixel column the line is drawn collapsed and repeated markers are
+// skipped; the picture is the one that every segment and every marker give.
+TEST_F(PlotRendererTest, DenseCurvesDrawAsEverySegmentAndMarkerDoes) {
+    state().m_Grid = false;
+    state().m_Legend = false;
+    const int points = 20000;
+    add_curve(dense_lines(points), rgb(0, 0, 255), 1, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    DrawParameters every_segment;
+    every_segment.curves.collapse_columns = false;
+    for (const std::int16_t point_size : {std::int16_t{0}, std::int16_t{2}}) {
+        state().m_Curves.set_point_size(0, point_size);
+        const QImage expected = draw(every_segment);
+        const PixelRect p = state().m_PlotArea;
+        const int spike = column_of(static_cast<double>(points / 3) / points);
+        EXPECT_GT(count_pixels(expected, QRect(spike - 1, row_of(0.9), 3, 1), blue), 0)
+            << "the lone high point shows";
+        const QRect in_gap(column_of(0.625), p.top, 1, p.height());
+        EXPECT_EQ(count_pixels(expected, in_gap, blue), 0) << "the missing points leave a gap";
+        for (const ColumnExtents extents : {ColumnExtents::Cheaper, ColumnExtents::ReadEveryPoint,
+                                            ColumnExtents::BlockSummary}) {
+            DrawParameters collapsed;
+            collapsed.curves.column_extents = extents;
+            EXPECT_TRUE(same_picture(draw(collapsed), expected))
+                << "extents " << static_cast<int>(extents) << ", point size " << point_size;
+        }
+    }
+}
+
 // Widths and point sizes up to 32767 come from files and messages; they draw as the largest
 // the dialogs offer.
 TEST_F(PlotRendererTest, HugeWidthsAndPointSizesDrawAsTheLargestOffered) {
@@ -344,7 +514,7 @@
     const QImage huge = draw();
     state().m_Curves.set_width(0, 5);
     state().m_Curves.set_point_size(0, 5);
-    EXPECT_EQ(huge, draw());
+    EXPECT_TRUE(same_picture(huge, draw()));
     state().m_Curves.set_width(0, 32767);
     draw();
     EXPECT_EQ(state().m_Curves.m_Widths[0][0], 32767) << "the table keeps what it holds";
